In the About dialog test, the checks for the two link labels repeat the same lookup-and-cast expression and the same pair of font colour comparisons, differing only in object name and colours. Please state that shared logic once, so the two labels cannot drift apart in how they are tested. Every existing expectation must stay, and a colour failure must still show which label is wrong.

The test treats `URLLabel1` and `URLLabel2` in two parallel blocks. Each block calls `findChild<QWidget*>` with the object name, applies `dynamic_cast<TURLLabel*>`, asserts that the result is not null, and compares the caption, the target URL, the `Font()` colour and the `ShineFont()` colour. The lookup and the two colour comparisons have the same form in both blocks. Only the name and the expected colours carry information, yet a reader has to compare two long expressions to find that out. A later change to the way a link label is found or its colours are checked would also have to be made twice.

I move two things into the anonymous namespace, where the test already has a helper that reads label text. `linkOf` does the search and the cast, and `expectLinkColors` does the two colour comparisons. I keep the search for a plain `QWidget` followed by `dynamic_cast`, rather than asking `findChild` for a `TURLLabel` directly. The class declares `QV_CLASS` and no `Q_OBJECT`, so Qt's own type filter probably cannot tell it from any other widget, whereas the cast checks the real type.

One larger helper could cover the whole block, but it fits less well. The URL expectations really differ: the mail label is checked only for the `mailto` scheme, while the web label is compared as a complete string. The null check is the other obstacle, because a fatal assertion inside a helper returns from that helper and not from the test, so the test would go on unless each call were wrapped. I therefore leave `ASSERT_NE` in the test body, together with the caption and URL comparisons. `linkOf` simply returns a null pointer when there is no such widget or when it has another type, which is what the present expression gives.

Sharing the colour comparisons has one cost: a failure now reports a line in the helper, and that line is the same for both labels. `SCOPED_TRACE` with the label's `objectName()` makes up for this. Suppose the second label's `ShineFont()` colour is `clBlue` instead of `clRed`. Today the `web->ShineFont()->Color()` expectation fails and its own text identifies the label. With the helper, the `link.ShineFont()->Color()` expectation fails with the same two values, and the trace adds `URLLabel2`. If `URLLabel1` is missing, `mail` is null both before and after, and `ASSERT_NE(mail, nullptr)` stops the test before the pointer is dereferenced.

The helper takes a non-const `TURLLabel&` because `ShineFont()` is a non-const member. The colour parameters are `TColor`, the type that `TFont::Color()` returns. The expected values stay `clNavy` and `clBlue` for the mail label, and `clMaroon` and `clRed` for the web label, and they are still compared without ending the test on a mismatch. No new case is needed, since the existing test goes through both helpers for both labels, and no include has to change.

@@ -18,6 +18,22 @@
 {
     auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Searches the whole dialog for a link label by object name. The result is null when no widget has
+// that name or the widget is not a TURLLabel, which the cast checks.
+TURLLabel* linkOf(const QDialog& box, const char* name)
+{
+    return dynamic_cast<TURLLabel*>(box.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Checks the current font colour of a link label and the colour it lights up in. The trace names
+// the label, because the expectations here are the same lines for every link.
+void expectLinkColors(TURLLabel& link, TColor normal, TColor shine)
+{
+    SCOPED_TRACE(link.objectName().toStdString());
+    EXPECT_EQ(link.Font()->Color(), normal);
+    EXPECT_EQ(link.ShineFont()->Color(), shine);
 }
 
 TEST(AboutBox, ShowsTheFactsOfItsSystemInformation)
@@ -58,18 +74,16 @@
     EXPECT_EQ(textOf(box, "LabelFileVers"), QStringLiteral("File Version: ") + box.SysInfo()->FileVersion());
     EXPECT_EQ(box.SysInfo()->Name(), QStringLiteral("SysInfo"));
 
-    auto* mail = dynamic_cast<TURLLabel*>(box.findChild<QWidget*>(QStringLiteral("URLLabel1")));
+    auto* mail = linkOf(box, "URLLabel1");
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->Caption(), QStringLiteral("Contact Veltrano"));
     EXPECT_EQ(mail->TargetUrl().scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(mail->Font()->Color(), clNavy);
-    EXPECT_EQ(mail->ShineFont()->Color(), clBlue);
-    auto* web = dynamic_cast<TURLLabel*>(box.findChild<QWidget*>(QStringLiteral("URLLabel2")));
+    expectLinkColors(*mail, clNavy, clBlue);
+    auto* web = linkOf(box, "URLLabel2");
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->Caption(), QStringLiteral("Veltrano Home"));
     EXPECT_EQ(web->TargetUrl().toString(), QStringLiteral("http://www.veltrano.example"));
-    EXPECT_EQ(web->Font()->Color(), clMaroon);
-    EXPECT_EQ(web->ShineFont()->Color(), clRed);
+    expectLinkColors(*web, clMaroon, clRed);
 
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("BtnOk"));
     ASSERT_NE(ok, nullptr);
